The playSound tests judge a call by which sound is playing afterwards, and that cannot tell a sound that carries on from one that was started again. A call that repeats the sound already playing could be ignored, or a muted call could restart that sound, and the checks would still pass. The tests should confirm that an unmuted repeat starts the sound over. They should also confirm that a muted call, whether for another sound or for the one playing, lets the current sound go on from where it was. Both rules are part of what playSound promises.

The checks in these tests go through `playing()`, which returns only `w32::soundPlaying().sound`, the address of the sound being played. That is enough to tell one catalogued sound from another, but two plays of the same sound have the same address. Any check that involves a repeat therefore gives the same answer whether the repeat took effect or not. The enemy-hit loop in the cut-off test has this weakness: once `IDW_ENEMY_HIT` is playing, another call that did nothing at all would still satisfy the comparison with `resourceOf(IDW_ENEMY_HIT)`.

The mute test has the same blind spot from the other side. It starts `IDW_BOSS_ARRIVAL`, mutes, calls `playSound(IDW_ENEMY_HIT)` and expects the arrival sound's address. That catches a muted call that switches sounds, but the test never makes a muted call for the sound already playing. Even if it did, an address check would accept a restart. A muted call is meant to leave the playing sound alone, so its progress matters as much as its identity.

`SoundPlayback` already carries what is missing: `position`, the device frames played, and `length`, the device frames in the whole sound. A restart puts `position` back near zero, while an undisturbed sound only moves forward. I prefer reading that to measuring elapsed time in the test, because it comes from the device's own progress. Holding the audio lock around `playSound` would freeze the position, but `PlaySoundA` probably takes that lock itself, and I do not want to depend on it being recursive.

The position says something only once the sound has advanced, so the tests need to wait first. I add `playingUnderWay()`, which polls `soundPlaying()` with `Sleep(1)` until the position reaches the smaller of a quarter of the sound and a quarter of a second, which is `DEVICE_RATE / 4`, or 11025 frames. The fraction keeps short sounds from ending during the wait, and the fixed cap keeps long ones from slowing the tests. Stopping at the first nonzero position would be fragile, because the audio thread could play an equal amount between the repeated call and the next reading.

Take a two-second sound as an example: its length is 88200 device frames, so the helper waits for 11025 rather than 22050. Suppose the reading before the repeat is 11264. If the repeated call were ignored, the address would still match and today's kind of check would pass. With the new check, the later position would be 11264 or more, so `EXPECT_LT(after.position, before.position)` fails. If the sound starts over, the later position is zero or a small number of frames, and the check passes.

The muted case uses the opposite comparison. With the same 11264 before muting, a muted `IDW_BOSS_ARRIVAL` call that restarted the sound would give a position near zero and fail `EXPECT_GE(after.position, before.position)`, although the address is unchanged. A call that really does nothing gives 11264 or a later value. I run this for `IDW_ENEMY_HIT` as well as `IDW_BOSS_ARRIVAL` under each of the three mute combinations, so the existing different-sound case stays and gains the progress check.

The wait must not hide a failure or hang. The loop ends if the sound goes silent, and it is limited to 5000 polls in case the device stops advancing. The callers then assert that the returned sound is still the arrival sound and that its position is above zero, so a test never goes on to compare meaningless numbers. The remaining timing risk is a long stall of the test thread just after the repeat. I use the arrival sound for the repeat because it is probably one of the longer ones, which leaves more room.

The repeat gets a test of its own, `TheSameSoundAgainStartsOver`, next to the cut-off test, because it pins a separate promise and should fail under its own name. The boss-start sequence keeps its back-to-back calls, since waiting between them would no longer describe that moment. `std::min` needs `<algorithm>`; `Sleep`, `DEVICE_RATE` and `SoundPlayback` come from headers the tests already use. `playSound` itself needs no change: its contract is to cut off the sound playing unless muted, and these checks hold it to that.

@@ -1,6 +1,8 @@
 // playSound: the catalogued sound from the executable's own resources, one channel, and the
 // mute rule that keeps a muted call from touching the sound playing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host.h"
 #include "internal.h"
@@ -20,6 +22,20 @@
 }
 
 const void* playing() { return w32::soundPlaying().sound; }
+
+// What is playing, once it is far enough in for a restart to show in its position: a quarter
+// of the sound or a quarter of a second, whichever is less. Gives up when the sound ends or
+// the device stands still; the caller checks what it got.
+w32::SoundPlayback playingUnderWay()
+{
+    w32::SoundPlayback playback = w32::soundPlaying();
+    const std::uint64_t enough = std::min<std::uint64_t>(playback.length / 4, w32::DEVICE_RATE / 4);
+    for (int waits = 0; waits < 5000 && playback.sound != nullptr && playback.position < enough; ++waits) {
+        Sleep(1);
+        playback = w32::soundPlaying();
+    }
+    return playback;
+}
 
 class PlaySoundTest : public ::testing::Test {
 protected:
@@ -62,6 +78,20 @@
     EXPECT_EQ(playing(), resourceOf(IDW_BOSS_ARRIVAL));
 }
 
+TEST_F(PlaySoundTest, TheSameSoundAgainStartsOver)
+{
+    playSound(IDW_BOSS_ARRIVAL);
+    const w32::SoundPlayback before = playingUnderWay();
+    ASSERT_EQ(before.sound, resourceOf(IDW_BOSS_ARRIVAL));
+    ASSERT_GT(before.position, 0u);
+
+    // The address is the same either way; only the position tells a restart.
+    playSound(IDW_BOSS_ARRIVAL);
+    const w32::SoundPlayback after = w32::soundPlaying();
+    EXPECT_EQ(after.sound, resourceOf(IDW_BOSS_ARRIVAL));
+    EXPECT_LT(after.position, before.position);
+}
+
 TEST_F(PlaySoundTest, AMutedCallLeavesTheSoundPlaying)
 {
     struct Mute {
@@ -74,12 +104,21 @@
         world.rage.store(0);
         world.introMute.store(0);
         playSound(IDW_BOSS_ARRIVAL);
-        ASSERT_EQ(playing(), resourceOf(IDW_BOSS_ARRIVAL));
+        const w32::SoundPlayback before = playingUnderWay();
+        ASSERT_EQ(before.sound, resourceOf(IDW_BOSS_ARRIVAL));
+        ASSERT_GT(before.position, 0u);
 
         world.rage.store(mute.rage);
         world.introMute.store(mute.introMute);
-        playSound(IDW_ENEMY_HIT);
-        EXPECT_EQ(playing(), resourceOf(IDW_BOSS_ARRIVAL));
+        // Another sound and the one playing: neither call switches or restarts it.
+        const std::int32_t muted[] = {IDW_ENEMY_HIT, IDW_BOSS_ARRIVAL};
+        for (std::int32_t id : muted) {
+            SCOPED_TRACE(id);
+            playSound(id);
+            const w32::SoundPlayback after = w32::soundPlaying();
+            EXPECT_EQ(after.sound, resourceOf(IDW_BOSS_ARRIVAL));
+            EXPECT_GE(after.position, before.position);
+        }
 
         // Unmuted again, the next call is heard.
         world.rage.store(0);
